GetLocaleInfoW reports several short identifiers for a locale: the abbreviation ("DES"), the ISO 639 language code ("de") and the LCID as four hex digits ("0c07"). FindLocaleByName accepts none of them. It matches only the full name or the English language name, so code that holds one of these identifiers cannot get back to the entry it came from. Please make FindLocaleByName accept these three forms too, ignoring case. Where several locales share a language code, return the first in LCID order. Existing name lookups and the text GetLocaleInfoW returns must stay as they are.

FindLocaleByName makes two passes over AllLocales(). The first compares the given text with l.name and the second compares it with l.englishName, both through EqualsNoCase, and anything else ends in nullptr. GetLocaleInfoW meanwhile hands out more identifiers than those two: LOCALE_SABBREVLANGNAME gives l->abbrevName, LOCALE_SISO639LANGNAME gives the part of the name before the hyphen, and LOCALE_ILANGUAGE gives the LCID printed with %04x. A caller that has kept one of these three strings has no way to turn it back into a LocaleInfo, although each is the table's own wording for a row.

The natural remedy is a third pass in FindLocaleByName, placed after the two that exist. Any text that matches a name or an English name today still returns from the same loop with the same row. Only texts that currently fall through to nullptr can get a different answer. That matters because the existing tests look up "russian" and "DE-at" and expect particular LCIDs, and those lookups finish before the new pass starts.

For the comparison I want the same strings that GetLocaleInfoW produces, not a second idea of what they look like. The digits and the language code are currently computed inline in its switch, so I move each computation into a small helper in the unnamed namespace, LcidDigits and LanguageCode, and call them from both functions. If the format of either ever changes, the lookup follows it. The abbreviation needs no helper, since it is stored as a field. The formatting buffer moves into LcidDigits with the swprintf call, because no other case in the switch should need it; the compiler would confirm that at once.

The alternative for the digits is to parse the text as hexadecimal and pass the number to FindLocale. I decide against it because FindLocale also resolves the pseudo-LCIDs, so "0800" would quietly return the machine's system language. A parser would also need decisions about signs, prefixes and overlong input. Comparing with the formatted LCID of each row avoids all of that: the text matches the four digits of a row or it does not match at all. "0800" and "0x0407" therefore still give nullptr.

One pass can test all three forms together because they cannot be confused with each other. The abbreviations have three characters, the language codes two and the digits four, so no text can equal an abbreviation in one row and a language code in another. The only ambiguity is between rows that share a language code. The table is sorted by LCID, so the first match is the row with the lowest LCID, the same rule that already settles a shared English name. The comment above BuildTable says what the sort decides for FindLocaleByName, so it has to mention language codes as well.

Two inputs show the difference. With "DES", both present loops fail, since the text is neither a name nor an English name, and the result is nullptr; with the third pass it equals the abbreviation of de-CH and that row comes back. With "de", the present result is again nullptr, because EqualsNoCase compares whole strings and "de" is not "de-DE". Under the new pass LanguageCode yields "de" for de-DE, which comes before de-CH and de-AT in LCID order, so de-DE is returned. Case makes no difference, so "0C07" and "0c07" both find de-AT.

GetLocaleInfoW must not change its answers. LcidDigits keeps the %04x format, so fr-FR still gives "040c" in lowercase, and LanguageCode still cuts the name at the hyphen. LanguageCode can return a std::wstring_view because the names are pointers held in a table that lives as long as the process, and assigning the view to v copies the characters.

A test should take every entry of AllLocales(), look up its abbreviation and its LOCALE_ILANGUAGE text, and expect the same entry back. For language codes it should pin "de" to 0x0407, because the round trip is not exact there. It should also check that "0800" and an empty string still give nullptr. Any caller that relies on nullptr for a text such as "de" would notice the change, but that is the behaviour being asked for.

@@ -22,7 +22,7 @@
 // country, abbreviation, ANSI and OEM code pages, decimal and thousand separators, short date,
 // then the twelve months. The sort below keeps the LCID order that AllLocales promises whatever
 // order the rows are written in. It also decides which row FindLocaleByName returns when several
-// share an English name.
+// share an English name or a language code.
 std::vector<LocaleInfo> BuildTable() {
   // clang-format off
   std::vector<LocaleInfo> t = {
@@ -97,6 +97,21 @@
   return t;
 }
 
+// The LCID as four hex digits. They are lowercase, so fr-FR (0x040C) gives "040c".
+// GetLocaleInfoW answers with this text and FindLocaleByName accepts it.
+std::wstring LcidDigits(const LocaleInfo& l) {
+  wchar_t buf[16];
+  std::swprintf(buf, 16, L"%04x", static_cast<unsigned>(l.lcid));
+  return buf;
+}
+
+// The ISO 639 language code, which is the name up to its hyphen: "de-DE" gives "de".
+// The view points into the name, which stays valid for the process's lifetime.
+std::wstring_view LanguageCode(const LocaleInfo& l) {
+  const std::wstring_view name = l.name;
+  return name.substr(0, name.find(L'-'));
+}
+
 LCID ResolveLcid(LCID lcid) {
   // The pseudo-LCIDs are compared before any masking: 0x0800 goes to the system language, and
   // 0x0400 or 0 go to the user language.
@@ -132,6 +147,15 @@
     if (EqualsNoCase(name, l.name)) return &l;
   for (const LocaleInfo& l : AllLocales())
     if (EqualsNoCase(name, l.englishName)) return &l;
+  // Last come the short identifiers that GetLocaleInfoW gives for a row: the abbreviation ("DES"
+  // is de-CH), the language code and the LCID digits ("0c07" is de-AT). They have three, two and
+  // four characters, so no text fits two of them and one pass is enough. Rows can share a
+  // language code: "de" gives de-DE, the first in LCID order. The digits are compared with those
+  // of the rows themselves, so a pseudo-LCID such as "0800" matches nothing.
+  for (const LocaleInfo& l : AllLocales())
+    if (EqualsNoCase(name, l.abbrevName) || EqualsNoCase(name, LanguageCode(l)) ||
+        EqualsNoCase(name, LcidDigits(l)))
+      return &l;
   return nullptr;
 }
 
@@ -173,13 +197,8 @@
   // LOCALE_IDEFAULTANSICODEPAGE.
   type &= ~0x20000000u;  // LOCALE_RETURN_NUMBER is not offered: the text form is given
   std::wstring v;
-  wchar_t buf[16];
   switch (type) {
-    case LOCALE_ILANGUAGE:
-      // The hex digits are lowercase, so fr-FR (0x040C) gives "040c".
-      std::swprintf(buf, 16, L"%04x", static_cast<unsigned>(l->lcid));
-      v = buf;
-      break;
+    case LOCALE_ILANGUAGE: v = LcidDigits(*l); break;
     case LOCALE_SLANGUAGE:
       // de-CH gives "German (Switzerland)".
       v = std::wstring(l->englishName) + L" (" + l->englishCountry + L")";
@@ -188,10 +207,7 @@
     case LOCALE_SNATIVELANGNAME: v = l->nativeName; break;
     case LOCALE_SENGCOUNTRY: v = l->englishCountry; break;
     case LOCALE_SABBREVLANGNAME: v = l->abbrevName; break;
-    case LOCALE_SISO639LANGNAME:
-      // The name up to its hyphen: "de-DE" gives "de".
-      v = std::wstring(l->name).substr(0, std::wstring(l->name).find(L'-'));
-      break;
+    case LOCALE_SISO639LANGNAME: v = LanguageCode(*l); break;
     case LOCALE_SISO3166CTRYNAME:
       // The name after its hyphen: for "pt-BR", find gives 2, so substr(3) is "BR".
       v = std::wstring(l->name).substr(std::wstring(l->name).find(L'-') + 1);
